Calling Build on a ShaderProgram that already holds a linked program loses that program. If the new one links, the old GL program is never deleted. If linking fails, the old one is leaked as well and the object ends up with no program, whereas a fragment shader error leaves it alone.

A successful rebuild should free the program it replaces. A failed rebuild, at whatever stage, should leave the earlier program in place and usable. First-time builds and the error texts should stay as they are. Otherwise rebuilding shaders leaks GL objects and can cost a working program.

Build assigns the result of glCreateProgram straight to program_, before it knows whether the link will succeed. On a fresh object that is harmless, because program_ is 0. On an object that already holds a program, that assignment overwrites the only copy of the old name. Nothing in Build deletes the old program first, so it stays allocated until the context goes away.

The link failure branch makes this worse. It deletes program_, which by then is the new program, and then sets program_ to 0 so that the destructor does not delete the same name again. That is right for the new name, but the old one is already gone from the object. A failed fragment compile, in contrast, returns before program_ is touched and so keeps the old program. What a caller is left with after a false return therefore depends on which stage failed.

Take an object whose program_ is 7, and suppose glCreateProgram returns 12 on the next Build. If the link succeeds today, program_ becomes 12 and program 7 is leaked. If the link fails, 12 is deleted, program_ becomes 0, and 7 is leaked too. With the new lines, a successful link deletes 7 and stores 12, while a failed link deletes 12 and leaves program_ at 7, so id() still returns a program that can be drawn with.

The simplest repair would be to delete program_ at the top of Build. That stops the leak, but every failure would then cost the caller a working program, even a typo in a fragment shader. It would also change what a failed compile does now, which is to leave the object alone. I prefer to treat program_ as the result of a successful build only: the new program lives in a local variable until its link status is known, and only then replaces the old one.

To keep that order easy to see, I move linking into a helper called Link in the anonymous namespace, next to Compile. It follows the same convention: it returns a GL name on success, and on failure it frees what it made, fills the log and returns 0. Build then has a single point where program_ changes, after every possible failure has returned. Link also marks both shaders for deletion right after linking, as Build does today, so Build has no shader cleanup left once it has called Link. The helper's comment says that it takes the shaders over, because a later caller could otherwise delete them twice.

Deleting the replaced program is safe even if it is the one currently in use. GL only flags such a program for deletion and frees it once it is no longer current. Build does not make the new program current, neither before nor after this change, so a caller still has to call Use after a rebuild. Uniform locations belong to one program, so locations cached from the old program must be fetched again after a successful rebuild. That is already the case today, since id() changes then as well.

First-time builds behave as before. With program_ at 0 there is nothing to delete, a successful link stores the new name, and a failed link leaves program_ at 0. The renderer builds its sprite, shadow and scene programs through this function, and those calls need no change. The link error keeps its form, so a program named "scene" still gives "scene link: " followed by the linker's log. The buffer for that log keeps its minimum of one zeroed char, so an empty log still reads as a terminated string.

Two smaller things go with this. The link code uses std::max, which is declared in <algorithm>, and the file includes only <vector> from the standard library directly. Since Link depends on std::max, I include the header it needs instead of relying on another header to bring it in. The comment at the top of the file also needs to state the new guarantee: a failure frees the objects made by that call, and an earlier program stays until a new one has linked.

A test needs a current GL context. It should build a valid pair, remember id(), and then build a pair that compiles but does not link, for instance one where the two stages declare the same varying with different types. It should expect false, an unchanged id(), and glIsProgram still true for it. A following valid Build should then return true, after which glIsProgram on the old name should be false, provided that the old program is not current and GL has not reused its name for the new one.

@@ -1,11 +1,13 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program. Build puts the version header and the
- * defines before both bodies, compiles each through Compile, then links them. A failure at any
- * step frees the GL objects made so far and leaves a log naming the stage. The calls go straight
- * to GL, so a context must be current, in the destructor too.
+ * defines before both bodies, compiles each through Compile, then links them through Link. A
+ * failure at any step frees the GL objects made by that call and leaves a log naming the stage;
+ * a program built earlier stays in place until a new one has linked. The calls go straight to
+ * GL, so a context must be current, in the destructor too.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dt {
@@ -28,6 +30,29 @@
         return 0;
     }
     return shader;
+}
+
+// Links two compiled shaders and takes them over: the caller must not delete them afterwards,
+// whether the link succeeds or not. Returns 0 with the linker's log on failure, as Compile does.
+GLuint Link(GLuint vs, GLuint fs, std::string& log) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Attached shaders are only marked here; GL frees them along with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0, length = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> info(static_cast<size_t>(std::max(length, 1)));
+        glGetProgramInfoLog(program, length, nullptr, info.data());
+        log = info.data();
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 }  // namespace
 
@@ -57,26 +82,15 @@
         error = std::string(name) + " fragment shader: " + log;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // Attached shaders are only marked here; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program_, length, nullptr, text.data());
-        error = std::string(name) + " link: " + text.data();
-        glDeleteProgram(program_);
-        // Keeps the destructor from deleting the same name again.
-        program_ = 0;
+    GLuint program = Link(vs, fs, log);
+    if (!program) {
+        error = std::string(name) + " link: " + log;
         return false;
     }
+    // Nothing can fail any more, so the program of an earlier Build can go. If it is in use, GL
+    // keeps it until another one is.
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
     return true;
 }
 
